The cell choice for processors with a vector population count goes through every word of the frame's live set for each group of eight cells, even when most of those words are 0. Deeper in a search a frame often keeps its words while few of them still hold live rows, so much of this counting adds nothing. The work per group should follow the number of live words that are not 0, whatever the size of the frame. The chosen cell, the dead ends and the group noted for a dead end must stay exactly as they are.

The vector form of the cell choice takes its counts in `groupCounts` and `groupCountsOf`. For one group of eight cells, each live word is ANDed with the matching word of eight columns, and `_mm512_popcnt_epi64` adds the bits into eight lanes. Both functions run over all the words of the frame, because `chooseCellBitsVector` hands `frame.words` to the scan and also picks the entry of `kScans` by it.

A live word that is 0 contributes 0 to every lane of every group. The load, the AND, the population count and the addition for that word are therefore spent for nothing, once per group that is counted. The live set only shrinks as pieces are placed, while the frame's word count stays the same until a new frame is made, so zero words pile up within a frame.

Renumbering into a new frame does not remove the problem. By default a live set of fewer than 16 words is not renumbered at all, so the small frames deep in the search are exactly the ones that can be mostly empty. The scalar choice, `chooseCellBits`, already collects the words that are not 0 with `wordsInUse` and counts only those. The 512-bit form should do the same.

Take a frame of 12 words, 80 cells in 10 groups, and a live set in which only words 2, 7 and 9 are not 0. If every group has an open cell and there is no dead end, the present code runs `scanGroups<12>` and takes 12 vector population counts per group, 120 in all. With the words in use collected first, `scanGroups<3>` takes 3 per group, 30 in all, and every lane ends with the same number.

I keep the design with a template per word count and change what `W` means: it becomes the number of words in use instead of the number of words in the frame. The broadcasts are still made once per scan and held in an array of constant size, so the compiler can still unroll the loop. What is new is that word i of the broadcasts need not be word i of the frame, so each broadcast needs the offset of its columns beside it. I compute that offset once as the word number times 8, because the eight cells of a group lie side by side.

The distance between groups must not shrink along with the count. The columns of a group occupy eight times the frame's words, whether or not those words are in use. In the example that distance is 96 words, and deriving it from the 3 words in use would give 24 and read the wrong columns from group 1 onwards. For this reason `scanGroups` receives `groupWords` as an argument of its own, computed from `frame.words`, and the words in use travel separately in a small struct, `LiveWords`.

A second example shows the lane arithmetic. Say live word 2 is binary 1011, and cell 5 of group 0 has binary 0010 in its word 2 and no other live rows. The present loop reads that column word at `column + 8 * 2`, lane 5, and adds 1, while the other eleven words add 0. The new loop reads the same address through `offset[0]`, which is 16, and cell 5 again ends with a count of 1.

The entry at index 0 of `kScans` needs a closer look, since it now serves two cases. One is more than 16 words in use, where the words are broadcast from memory for each group as before, but only those in `used`. The other is no word in use at all. Then `groupCounts` returns zero in every lane without a load, so the first group examined that has an open cell is reported as dead, which is also what counting twelve zero words gives today. If no cell is open, the result is still -2.

Frames of more than 16 words gain as well. A frame of 20 words with 14 in use goes through `scanGroups<0>` today and broadcasts all 20 words again for every group. It will go through `scanGroups<14>` and broadcast each of its 14 words once. A frame of 40 words with 25 in use stays with the memory form but counts 25 words per group instead of 40.

The choice itself cannot change. The counts are equal lane by lane, and the order of the groups, the first probe at `first`, the comparison against `best` and the final reduction are not touched. The same dead group is therefore passed to `noteDeadGroup`, the same cell goes into `m_state.bestCell`, and later steps start from the same group as they do now.

For the list of word numbers I use the member `m_liveWords`, which the scalar choice already fills in the same way and which is declared as scratch for exactly this purpose. `wordsInUse` writes one number per word of the frame at a position no higher than that word's own number, so it stays within `frame.words` entries. The member is probably sized for the whole table in every form of the search, and that should be confirmed where the search is set up.

The change has a cost. Collecting the numbers is one pass over the live set per choice, and a frame whose words are all in use pays for that pass, plus an offset load per word, without saving anything. The pass has no branch on the word's value and happens once per choice, whereas the saving recurs for each group. The indirect call through `kScans` also changes its target more often. I accept both costs rather than keep a second set of templates for full frames, which would double the table.

I considered testing each broadcast word for 0 inside the group loop instead. That would put a hard-to-predict branch into the innermost loop and repeat the same question for every group. Compressing the columns themselves would amount to making a new frame, which is far more work than one choice should do. Collecting the word numbers once avoids both.

A test should compare the complete sequence of hook calls between a form with `vectorBits` 512 and one with `vectorBits` 0, on a processor that has the instructions. Useful cases are a live set with gaps between its used words, an empty live set with open cells left, and 16 and 17 words in use, on either side of the switch to reading from memory. More than one group of cells is essential, because a wrong group distance would not show in group 0.

@@ -173,9 +173,11 @@
 
 // The same for eight cells at a time, for processors with a vector population count (found at run time):
 // word by word, the live word against that word of eight columns side by side, so that a cell's count
-// builds up in its own lane and is never summed across a vector. Covered cells count no rows (no live
-// row covers them); they are left out by the lane mask. Each lane keeps the fewest rows it has seen and
-// the first cell with them, without a branch; the lanes are compared once, at the end.
+// builds up in its own lane and is never summed across a vector. Only the live words that are not 0 are
+// gone through: the others add nothing to any cell, and deep in a frame they are many. Covered cells
+// count no rows (no live row covers them); they are left out by the lane mask. Each lane keeps the
+// fewest rows it has seen and the first cell with them, without a branch; the lanes are compared once,
+// at the end.
 // (GCC's own reductions of a vector start from an "undefined" register that its uninitialised-use warning
 // trips over.)
 #pragma GCC diagnostic push
@@ -188,13 +190,21 @@
     return static_cast<__mmask8>(openCells(covered, cells, group));
 }
 
-// Live rows per cell of a group of eight, each in its own lane: the live words broadcast from memory.
+// A live set and its words in use, those that are not 0: their numbers, ascending, and how many.
+struct LiveWords {
+    const std::uint64_t* live;
+    const std::uint16_t* used;
+    int count;
+};
+
+// Live rows per cell of a group of eight, each in its own lane: the words in use broadcast from memory.
 __attribute__((target("avx512f,avx512vpopcntdq"), always_inline)) inline __m512i groupCounts(
-    const std::uint64_t* column, const std::uint64_t* live, int words) {
+    const std::uint64_t* column, const LiveWords& words) {
     __m512i counts = _mm512_setzero_si512();
-    for (int w = 0; w < words; ++w, column += 8) {
-        const __m512i rows =
-            _mm512_and_si512(_mm512_set1_epi64(static_cast<long long>(live[w])), _mm512_loadu_si512(column));
+    for (int i = 0; i < words.count; ++i) {
+        const std::size_t w = words.used[i];
+        const __m512i rows = _mm512_and_si512(_mm512_set1_epi64(static_cast<long long>(words.live[w])),
+                                              _mm512_loadu_si512(column + w * 8));
         counts = _mm512_add_epi64(counts, _mm512_popcnt_epi64(rows));
     }
     return counts;
@@ -205,35 +215,43 @@
     int deadGroup;  // >= 0: a group with an open cell without live rows (cell is then -1)
 };
 
-// The same with the frame's W words broadcast into registers already (W = 0: from memory).
+// The same with the W words in use broadcast into registers already, the columns' side of the i-th one
+// beginning `offset[i]` words into the group (W = 0: from memory).
 template <int W>
 __attribute__((target("avx512f,avx512vpopcntdq"), always_inline)) inline __m512i groupCountsOf(
-    const std::uint64_t* column, const __m512i* broadcast, const std::uint64_t* live, int words) {
+    const std::uint64_t* column, const __m512i* broadcast, const std::size_t* offset,
+    const LiveWords& words) {
     if constexpr (W == 0) {
-        return groupCounts(column, live, words);
+        return groupCounts(column, words);
     } else {
         __m512i counts = _mm512_setzero_si512();
-        for (int w = 0; w < W; ++w)
+        for (int i = 0; i < W; ++i)
             counts = _mm512_add_epi64(counts, _mm512_popcnt_epi64(_mm512_and_si512(
-                                                  broadcast[w], _mm512_loadu_si512(column + 8 * w))));
+                                                  broadcast[i], _mm512_loadu_si512(column + offset[i]))));
         return counts;
     }
 }
 
 // The likeliest group for a dead end (`first`, -1 for none) first, then every group in cell order, the
-// first one's counts kept for their turn. With W > 0 the frame has W words, broadcast once into registers
-// rather than once per group; W = 0 reads them from memory (any number).
+// first one's counts kept for their turn. With W > 0 the live set has W words in use, broadcast once into
+// registers rather than once per group; W = 0 reads them from memory (any number). From one group's
+// columns to the next's it is `groupWords` words: eight times all the frame's words, in use or not.
 template <int W>
 __attribute__((target("avx512f,avx512vpopcntdq"))) GroupScan scanGroups(const std::uint64_t* columns,
-                                                                        int words, const std::uint64_t* live,
+                                                                        std::size_t groupWords,
+                                                                        const LiveWords& words,
                                                                         const std::uint32_t* covered,
                                                                         int cells, int first) {
     __m512i broadcast[W == 0 ? 1 : W];
+    std::size_t offset[W == 0 ? 1 : W];
     if constexpr (W > 0)
-        for (int w = 0; w < W; ++w) broadcast[w] = _mm512_set1_epi64(static_cast<long long>(live[w]));
-    const auto groupWords = static_cast<std::size_t>(words) * 8;
+        for (int i = 0; i < W; ++i) {
+            const std::size_t w = words.used[i];
+            broadcast[i] = _mm512_set1_epi64(static_cast<long long>(words.live[w]));
+            offset[i] = w * 8;
+        }
     const auto countGroup = [&](int group) __attribute__((target("avx512f,avx512vpopcntdq"))) {
-        return groupCountsOf<W>(columns + static_cast<std::size_t>(group) * groupWords, broadcast, live,
+        return groupCountsOf<W>(columns + static_cast<std::size_t>(group) * groupWords, broadcast, offset,
                                 words);
     };
     __m512i firstCounts = _mm512_setzero_si512();
@@ -261,9 +279,10 @@
     return {static_cast<int>(_mm512_mask_reduce_min_epu64(at, bestCell)), -1};
 }
 
-using ScanGroups = GroupScan (*)(const std::uint64_t*, int, const std::uint64_t*, const std::uint32_t*, int,
-                                 int);
-// By the frame's words: up to 16 held in registers, more read from memory.
+using ScanGroups = GroupScan (*)(const std::uint64_t*, std::size_t, const LiveWords&, const std::uint32_t*,
+                                 int, int);
+// By the live set's words in use: 1 to 16 held in registers, more read from memory. The first also takes
+// a live set without any, where every count is 0.
 constexpr ScanGroups kScans[] = {
     &scanGroups<0>,  &scanGroups<1>,  &scanGroups<2>,  &scanGroups<3>,  &scanGroups<4>,  &scanGroups<5>,
     &scanGroups<6>,  &scanGroups<7>,  &scanGroups<8>,  &scanGroups<9>,  &scanGroups<10>, &scanGroups<11>,
@@ -276,9 +295,11 @@
     const std::uint64_t* live = liveSet(m_placed);
     const Frame& frame = frameOf(m_placed);
     const int groups = (m_cells + 7) / 8;
-    const GroupScan scan = kScans[frame.words < kScanWords ? frame.words : 0](
-        frame.columnData, frame.words, live, m_state.coveredMask.data(), m_cells,
-        std::min(m_firstGroup, groups - 1));
+    std::uint16_t* used = m_liveWords.data();
+    const LiveWords words{live, used, wordsInUse(live, frame.words, used)};
+    const GroupScan scan = kScans[words.count < kScanWords ? words.count : 0](
+        frame.columnData, static_cast<std::size_t>(frame.words) * 8, words, m_state.coveredMask.data(),
+        m_cells, std::min(m_firstGroup, groups - 1));
     if (scan.deadGroup >= 0) noteDeadGroup(scan.deadGroup);
     if (scan.cell >= 0) m_state.bestCell = scan.cell;
     return scan.cell;
